The piped-script tests depend on a game that behaves. If the game hangs after its input closes, or stops because nobody empties its output pipes, the test run hangs with it. If the game has already died, sending it a line kills the whole test program. A missing answer comes back as a short or empty string with no reason given. These situations should instead end within a bounded time as ordinary test failures that say what happened. The tests should also cover a long script sent in one go, and check that a `state` after a bad line gets no answer.

The helper around the game has three places where it trusts the child process too much. `Wait` closes the standard input and calls `waitpid(pid, &raw, 0)`, which blocks until the game exits. `Errors` reads until end of file, which also has no limit. `ReadLine` does have a limit, but it gives no sign of why it stopped.

The `Wait` problem is more than a theoretical hang, because nothing reads the game's output during that call. A pipe holds a fixed amount, typically 64 KiB on Linux. A game with more than that to write blocks in its own write, while the test blocks in `waitpid`. Neither side can move, and the game is not at fault.

Take a script of `frames 1` followed by a thousand `state` lines, sent in one go and followed by `Wait`. If a `state` line is longer than about 65 bytes, which is probable, the answers exceed the pipe and the present `Wait` never returns. With output collected during the wait, the game finishes, `Wait` returns 0, and a thousand lines containing `"frame":1,` are ready for `ReadLine`.

`ReadLine` has a smaller flaw of its own. Its comment promises to wait up to a minute for the next line, but the 60000 ms `poll` timeout starts again for every byte. A game that writes one character every 50 seconds would never reach the limit. When the limit or the end of the output is reached, the function returns whatever it has. If the game dies before it answers, the caller gets an empty string, and the matcher complains about a missing substring without mentioning that the game has gone.

The common remedy is one function that polls both output pipes and appends what arrives to two strings. I call it `Collect`, with a small `Take` for each pipe. `ReadLine` then looks for a newline in the collected output and calls `Collect` until it finds one. `Wait` alternates between `waitpid` with `WNOHANG` and `Collect`. `Errors` simply returns the collected text.

I considered a reader thread per pipe, but that brings locking and joining into a helper that is otherwise single-threaded, and the file already uses `poll`. Draining the pipes to end of file and then calling the blocking `waitpid` would be shorter. However, a game that closes its outputs and then hangs would still block the test. Asking `waitpid` directly on every round covers that case too.

The details of `Collect` matter for termination. When `read` returns 0 or fails, `Take` closes the descriptor and sets it to -1, and `poll` ignores negative descriptors. With both pipes closed, `poll` just sleeps for the step of 20 ms, so the loop in `Wait` does not spin. Once the game has exited, data may still sit in the pipes, so `Wait` finishes with `Collect` calls of zero timeout until one finds nothing to take.

Both deadlines use `steady_clock` and one limit of 60 seconds. A `ReadLine` that passes it, or that finds the output closed, records a failure with the collected standard error and returns the partial line. A `Wait` that passes it records a failure, sends `SIGKILL`, and reaps the process. A killed game does not satisfy `WIFEXITED`, so the result is -1, as it already is for a game that ends by a signal. The new limit gives a slow machine a minute to exit, which should be ample for scripts of a few frames.

Sending to a dead game is a separate failure. If the game crashes after its first answer and the test then sends `quit\n`, the write raises `SIGPIPE`, whose default action ends the test program along with any tests still to run. With the signal ignored, `write` returns -1 and the size comparison in `Send` fails like any other check.

I set `SIGPIPE` to ignored in the parent, after the fork. An ignored signal stays ignored across `execl`, so setting it before the fork would change the conditions under which the game runs. The destructor puts the earlier handler back, so the setting lasts only as long as the `PipedGame` object.

The destructor also needs tidying. It closes `toGame` without resetting it, and then `Wait` sees a non-negative value and closes it a second time. `Wait` can do all of this itself if it returns -1 when there is no process. That guard also avoids `waitpid(-1, ...)`, which would wait for any child at all if `Wait` were called after a failed start or for a second time.

For the cases themselves, the long script is the one that pins down collecting during the wait. It asserts the exit status first and then reads each of the thousand answers, stopping at the first wrong one. I do not assert that nothing else is on the standard output afterwards, because I have no basis for that. The bad-line case gains a check that what remains unread contains no `"frame":`, since a `state` that follows a command which ends the run should not be answered. It needs access to the output that no `ReadLine` has taken, so the helper offers that as `Unread`.

I leave the timeout path itself without a case. It would need a game that hangs on demand and would cost a minute on every run. The existing expectations on frame numbers, exit statuses and the `stdin:3` message keep their meaning, because a well-behaved game gives `ReadLine`, `Wait` and `Errors` the same results as before.

@@ -1,9 +1,11 @@
 // A program outside the game plays it through a pipe (`--script -`): it writes a line, the game
 // runs it at once, and a `state` line comes back before the next line is written.
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -14,7 +16,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using std::chrono::milliseconds;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using Clock = std::chrono::steady_clock;
+
+// How long the game may take over an answer or over its exit, and how often its exit is looked for.
+constexpr std::chrono::seconds kLimit{60};
+constexpr milliseconds kStep{20};
 
 // The game with pipes on its standard input, output and error.
 class PipedGame {
@@ -33,6 +42,8 @@
                   "--night", "1", "--seed", "4", "--script", "-", static_cast<char*>(nullptr));
             _exit(127);
         }
+        // A line sent to a game that has gone is to fail its check, not to end the test program.
+        priorSigpipe = signal(SIGPIPE, SIG_IGN);
         close(in[0]);
         close(out[1]);
         close(err[1]);
@@ -41,45 +52,86 @@
         errors = err[0];
     }
     ~PipedGame() {
-        if (toGame >= 0) close(toGame);
-        if (pid > 0) Wait();
+        Wait();
+        signal(SIGPIPE, priorSigpipe);
         for (int fd : {fromGame, errors})
             if (fd >= 0) close(fd);
     }
     void Send(const std::string& text) {
         ASSERT_EQ(write(toGame, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
-    // The next line the game writes, waiting up to a minute for it.
+    // The next line the game writes, waiting up to a minute for the whole of it. A line that does
+    // not come fails the test, with what the game wrote to its standard error.
     std::string ReadLine() {
-        std::string line;
-        char c = 0;
-        while (true) {
-            pollfd ready{fromGame, POLLIN, 0};
-            if (poll(&ready, 1, 60000) <= 0 || read(fromGame, &c, 1) != 1) return line;
-            if (c == '\n') return line;
-            line += c;
+        const auto deadline = Clock::now() + kLimit;
+        size_t end = 0;
+        while ((end = output.find('\n')) == std::string::npos) {
+            if (fromGame < 0 || Clock::now() >= deadline) {
+                ADD_FAILURE() << (fromGame < 0 ? "the output ended" : "a minute went by")
+                              << " before a whole line came; standard error: " << errorText;
+                return output;
+            }
+            Collect(kStep);
         }
+        const std::string line = output.substr(0, end);
+        output.erase(0, end + 1);
+        return line;
     }
-    // The standard input closed, the exit status once the game has gone.
+    // What the game wrote to its standard output that no ReadLine has taken.
+    std::string Unread() const { return output; }
+    // The standard input closed, the exit status once the game has gone. What it still writes is
+    // collected meanwhile, as a full pipe would hold it up. A game that is still there after a
+    // minute fails the test and is killed.
     int Wait() {
         if (toGame >= 0) close(toGame);
         toGame = -1;
+        if (pid <= 0) return -1;
+        const auto deadline = Clock::now() + kLimit;
         int raw = 0;
-        waitpid(pid, &raw, 0);
+        pid_t gone = 0;
+        while ((gone = waitpid(pid, &raw, WNOHANG)) == 0 && Clock::now() < deadline)
+            Collect(kStep);
+        if (gone == 0) {
+            ADD_FAILURE() << "the game still ran a minute after its input closed; standard error: "
+                          << errorText;
+            kill(pid, SIGKILL);
+            waitpid(pid, &raw, 0);
+        }
+        while (Collect(milliseconds(0))) {
+        }
         pid = -1;
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
-    std::string Errors() {
-        std::string text;
-        char buffer[512];
-        ssize_t got;
-        while ((got = read(errors, buffer, sizeof buffer)) > 0) text.append(buffer, got);
-        return text;
+    // What the game wrote to its standard error, complete once Wait has returned.
+    std::string Errors() const { return errorText; }
+
+private:
+    // Takes in what the game has written to either pipe, waiting up to `limit` for some to come.
+    // False when there was nothing to take.
+    bool Collect(milliseconds limit) {
+        pollfd ready[] = {{fromGame, POLLIN, 0}, {errors, POLLIN, 0}};
+        if (poll(ready, 2, static_cast<int>(limit.count())) <= 0) return false;
+        Take(ready[0], fromGame, output);
+        Take(ready[1], errors, errorText);
+        return true;
+    }
+    // One read from a pipe that is ready; a pipe at its end is closed and its number set to -1.
+    static void Take(const pollfd& ready, int& fd, std::string& text) {
+        if (ready.revents == 0) return;
+        char buffer[4096];
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            text.append(buffer, got);
+            return;
+        }
+        close(fd);
+        fd = -1;
     }
 
-private:
     pid_t pid = -1;
     int toGame = -1, fromGame = -1, errors = -1;
+    std::string output, errorText;
+    void (*priorSigpipe)(int) = SIG_DFL;
 };
 
 class PipedScriptTest : public ::testing::Test {
@@ -120,6 +172,20 @@
     EXPECT_THAT(game.Errors(), HasSubstr("stdin:3: unknown command \"fly\""));
     // Closed as a quit closes: the run was not left marked as crashed.
     EXPECT_TRUE(fs::exists(dataDir / "prefs.db"));
+    // The `state` sent after the bad line got no answer.
+    EXPECT_THAT(game.Unread(), Not(HasSubstr("\"frame\":")));
+}
+
+TEST_F(PipedScriptTest, ALongScriptSentAtOnceGetsAllItsAnswers) {
+    PipedGame game(dataDir);
+    const int states = 1000;
+    std::string script = "frames 1\n";
+    for (int i = 0; i < states; ++i) script += "state\n";
+    game.Send(script);
+    // Nothing is read before the wait: the answers may well be more than a pipe holds.
+    EXPECT_EQ(game.Wait(), 0);
+    for (int i = 0; i < states; ++i)
+        ASSERT_THAT(game.ReadLine(), HasSubstr("\"frame\":1,")) << "answer " << i + 1;
 }
 
 }  // namespace
